The modem command fuzz target drives the modem by typing alone. The line also has DTR, a break condition, a screen size and a reader that can stall, but no input reaches any of them, so a DTR drop in a half-typed command or during a dial goes unfuzzed. Let an input whose directory text begins with the comment `#events` mix such events into the typed bytes: a NUL, then `D`/`d` for DTR up/down, `B`/`b` for break on/off, `w` plus columns and rows, or `h`/`r` to stop/resume reading replies. Inputs without that comment must run as before.

The target splits its input into a directory and the bytes typed to the modem, and then feeds those bytes to a `ModemLine` one command line at a time. After each line it waits briefly while the modem is in `State::kDialing`, and then it reads the replies until none are left. So the modem only ever meets a partner that types politely and always reads.

The `ModemLine` interface is wider than that. It has `set_dtr`, `set_break` and `set_window`, and its private profile keeps a DTR mode for `&D`. An input can therefore set `&D` to any value, but nothing in the loop ever drops DTR to make that value matter. The reply queue is likewise emptied after every line, so replies never pile up across commands.

The events have to come from the input itself, because a finding must be reproducible from one saved file. Calling `set_dtr` at a fixed point, for example after each line, would be simpler, but it would cover a single order of operations and would change what every existing input does. An environment variable would keep old inputs intact, but a saved input would then mean different things depending on how the target is started.

Putting the switch in the directory text avoids both problems. The modem directory treats `#` as the start of a comment, so a first line of `#events` is still a valid directory text and adds no entry. An input that does not begin with `kEventsMark` leaves `events` false. Its NUL bytes are then typed as they are today, and saved inputs keep their meaning.

In an input that has the mark, I use NUL as the byte that starts an event. It is an unlikely byte in a command line, and the letter after it keeps hand-written seeds readable. The price is that such an input cannot type a NUL to the modem. That is acceptable, because an input without the mark still can.

Take an input whose directory is `#events` plus a newline, and whose typed part is `AT&D`, a NUL, `d`, `3` and a carriage return. Today the carriage return is found at index 7, `n` is 8, and all eight bytes are offered as one command line. With the change `n` is cut to 4, so `AT&D` goes out first. Then `line_event` returns 2 after `set_dtr(false)`, and `3` with its carriage return follows as a piece of 2 bytes. DTR falls in the middle of the command.

Without the mark, `AT`, a NUL, `d` and a carriage return give `n` equal to 5 before and after the change. `event_at` returns false whenever `events` is false, so the new `while` loop is not entered, the cut is skipped and the dial wait keeps its old condition. `reading` stays true, so the replies are read back as before and the extra read at the end is not made.

The dial wait needs its own treatment. It services the modem up to three times, with a short sleep each time, and the target's port refuses connections, so by then the call has probably ended. An event after that wait would almost never find the modem dialing. I therefore skip the wait when an event comes next. For `ATD127.0.0.1`, a carriage return, a NUL and `d`, `n` is 13, the wait is skipped, and DTR drops right after the dial command has been handed over.

Events are handled at the top of each round, in a `while` loop, with one `service` call after each so that the modem can act on a drop before DTR rises again. If the events use up the input, `i` equals `typed.size()` and `n` becomes 0. Nothing is typed, but the round still goes through the dial wait and the read. When typing does follow, the byte at `i` is not an event byte, so the cut leaves at least one byte and the loop always moves on.

Malformed events must be harmless, since a fuzzer mostly produces those. A lone NUL at the end returns a length of 1, and a `w` with fewer than two operand bytes consumes what is left without calling `set_window`. An unknown letter is skipped together with its NUL. The operands go through `uint8_t`, so columns and rows lie between 0 and 255. I keep zero in that range on purpose, although a real screen probably never reports it.

Holding replies only sets `reading` to false, so the modem goes on queuing while further lines are typed. The queue should stay modest because the input is finite, but whether the modem itself limits it still has to be checked. The existing limit of four tries per line means that a modem that refuses bytes cannot stall the target. If the input ends while replies are held, I read them after the loop, so that a long backlog is also taken out through `read`.

I add no new assertion, because the headers do not say precisely what each `&D` mode answers to a drop, and a guessed expectation would abort on correct behaviour. The value lies in the sanitizers and in the states reached. Useful seeds would be a DTR drop inside a command, a drop directly after a dial, several commands with replies held, and a truncated `w`. An old seed with a NUL in its typing and no mark should also be kept, to pin down that it is still typed whole.

@@ -4,6 +4,13 @@
 // (AT command lines, A/, S-registers, dial strings and numbers looked up in
 // the directory), with its replies read back as the serial port would. The
 // messages about a bad directory are few and hold only printable text.
+//
+// A directory that begins with the comment #events mixes line events into the
+// typed bytes, each a NUL and a letter: D raises DTR and d drops it, B starts
+// a break and b ends it, w sets the window (two more bytes: columns, rows),
+// h stops reading the replies and r reads them again. An event may stand in
+// the middle of a command line or right after a dial, which it then finds
+// under way. Without that comment every byte is typed, NULs too.
 //
 // No call leaves the machine: name lookups in this process answer only for
 // numeric addresses, and every address is the loopback one on a port that
@@ -33,6 +40,12 @@
 
 namespace {
 
+// The directory text that asks for line events among the typed bytes. It is a
+// comment to the modem, so the directory reads the same with it.
+constexpr std::string_view kEventsMark = "#events";
+// What starts an event in such an input; it cannot be typed there.
+constexpr char kEventByte = '\0';
+
 // A loopback port with a socket bound to it that never listens: connecting
 // to it is refused.
 uint16_t refusing_port() {
@@ -48,6 +61,34 @@
     return ntohs(a.sin_port);  // the socket stays open for the process's life
   }();
   return port;
+}
+
+// Carries out the event that text begins with (kEventByte, a letter and its
+// operands) and returns its length. An unknown letter does nothing, nor does
+// an event cut off by the end of the input.
+size_t line_event(tw::ModemLine& modem, std::string_view text, bool& reading) {
+  if (text.size() < 2) return text.size();
+  const char what = text[1];
+  switch (what) {
+    case 'D':
+    case 'd':
+      modem.set_dtr(what == 'D');
+      return 2;
+    case 'B':
+    case 'b':
+      modem.set_break(what == 'B');
+      return 2;
+    case 'w':
+      if (text.size() < 4) return text.size();
+      modem.set_window(static_cast<uint8_t>(text[2]), static_cast<uint8_t>(text[3]));
+      return 4;
+    case 'h':
+    case 'r':
+      reading = what == 'r';
+      return 2;
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -78,6 +119,10 @@
   for (size_t at = directory.find(tw::kExecPrefix); at != std::string::npos; at = directory.find(tw::kExecPrefix, at))
     directory[at + 3] = '_';
   const std::string_view typed(reinterpret_cast<const char*>(data + 2 + dir_len), size - 2 - dir_len);
+  const bool events = directory.starts_with(kEventsMark);
+  const auto event_at = [&](size_t at) {
+    return events && at < typed.size() && typed[at] == kEventByte;
+  };
 
   const std::string& dir = tw::fuzz::scratch_dir("modem");
   tw::fuzz::write_file(dir + "/QXMODEM.DIR", directory);
@@ -97,10 +142,17 @@
 
   tw::ModemLine modem(dir);
   std::array<uint8_t, 256> reply{};
+  bool reading = true;  // false while an event holds the replies back
   for (size_t i = 0; i < typed.size();) {
-    // A command line at a time, as a user or a batch types it.
+    while (event_at(i)) {
+      i += line_event(modem, typed.substr(i), reading);
+      modem.service(tw::mono_ms());
+    }
+    // A command line at a time, as a user or a batch types it; the next event
+    // cuts it short. Nothing is left to type when events end the input.
     size_t n = typed.find('\r', i);
     n = (n == std::string_view::npos ? typed.size() : n + 1) - i;
+    if (events) n = std::min(n, typed.substr(i, n).find(kEventByte));
     const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data() + i);
     size_t taken = 0;
     for (int tries = 0; taken < n && tries < 4; ++tries) {
@@ -108,12 +160,17 @@
       modem.service(tw::mono_ms());
     }
     i += n;
-    for (int k = 0; k < 3 && modem.state() == tw::ModemLine::State::kDialing; ++k) {
+    // A dial is waited for, unless an event comes next: that one is to meet
+    // the modem while it dials.
+    for (int k = 0; k < 3 && !event_at(i) && modem.state() == tw::ModemLine::State::kDialing; ++k) {
       modem.service(tw::mono_ms());
       ::usleep(200);
     }
-    while (modem.read(reply) > 0) {
+    while (reading && modem.read(reply) > 0) {
     }
+  }
+  // Replies still held back at the end of the input are read in one go.
+  while (!reading && modem.read(reply) > 0) {
   }
   return 0;
 }
